The lazy creation of a backend context is written out twice in the develop dispatch, once for the GPU backend and once for the reference, and the two versions order their checks differently. The CPU side of the chain is also split: one function builds reference errors that its caller throws away, and the caller then fills in the same fallback result in two places. Please state the context rule once and make the CPU steps read as one path. Images, flags, timings, error texts, the fallback log line and the retry behaviour must stay as they are.

The chain has three steps, and the first two begin with the same work: check that a backend exists, create its context if the ready flag is clear, and set the flag only after success. develop_on_gpu does this with context_ready, and develop_on_reference does it with reference_ready. The shapes differ, though. The GPU code tests for a missing backend inside the creation expression, while the reference code tests for it up front. A reader has to compare both blocks to learn that the rule is the same and that only the reaction to a failure differs.

That reaction is the part worth keeping visible. A failed GPU creation sets init_failed, so the next call returns "GPU previously failed to initialize" without touching the device. A failed reference creation sets nothing, so the next fallback tries it again. I therefore want one helper, ensure_context, that takes a backend pointer and a reference to its ready flag and returns a Status. It must not know about init_failed. If it latched failures itself, it would need a parameter to exempt the reference, and the difference between the two callers would become harder to see.

The second awkward point is the error path of the reference. develop_on_reference returns a Result, with the text "no reference develop" when the slot has none, but develop_image only asks whether the result succeeded. Every error it returns is dropped, and the code moves on to cpu_develop. Since cpu_develop returns a plain image, the two CPU steps together always have an answer. A function that returns an EditImage says this directly, so develop_without_gpu tries the reference and otherwise returns the tone adjustment.

With that in place, develop_image needs a single DevelopOutput for the fallback. Today it writes true, 0, 0, false in two return statements. I considered a shared conversion from GpuDevelopResult to DevelopOutput, used by the GPU and the reference alike, but that would be wrong here. The GPU return copies upload_ms, gpu_run_ms and cache_hit, whereas the fallback deliberately reports zeros and no cache hit. Keeping those constants in develop_image, with a short comment, prevents the reference's own figures from leaking into the result.

Take a slot whose GPU backend fails init_context with the text "no adapter". At present made is a failed Status, init_failed becomes true, context_ready stays false, and the error reads "no adapter". With the helper, ready is assigned made.is_ok(), which is false, and develop_on_gpu latches and returns the same text. If the creation gives an empty text, or the backend pointer is null, both versions return "GPU context missing after init" and latch init_failed. The helper therefore has to report a missing backend with an empty text.

Now let the GPU fail and let the reference succeed with upload_ms at 4 and cache_hit true. The present code moves the reference's image into a DevelopOutput with cpu_fallback true, both timings 0 and cache_hit false, and the new code gives exactly that. If the reference is null instead, the present code makes the "no reference develop" error, discards it and runs cpu_develop. The new code gets a failed Status from ensure_context, skips the block and runs cpu_develop with the same two arguments.

The order of checks inside the helper needs some care. The null test comes before the ready test, as the reference code has it now, so a set flag without a backend still falls through to cpu_develop instead of dereferencing null. For the GPU this order makes that odd state an ordinary latched failure, where the present code would call through a null pointer. Nothing in these lines produces that state, so I treat it as a side benefit and not as a reason for the work.

The public signatures do not change, so the edit session, the export, the previews, the zoom and the warm-up need nothing. The slot is still mutated without a lock here, because the caller holds the slot's mutex for the whole call, and passing reference_ready or context_ready by reference does not alter that. The fallback is still logged before the reference is tried, since the new call sits after the logging block. The overview comment at the top should name the function that now takes the two CPU steps.

The behaviour worth pinning down is the asymmetry between the backends. A test should make both creations fail, call develop_image twice, and expect one init_context call on the GPU backend but two on the reference. Another should have a reference that reports non-zero timings and a cache hit, and expect zeros and false in the output. A slot with no reference should still return the image from cpu_develop with cpu_fallback set. The existing develop tests probably cover part of this already, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * then the slot's reference backend, then cpu_develop. develop_on_gpu creates the backend context
  * on first use and latches init_failed on a failed creation or a lost device, so later calls
  * return at once without touching the device. develop_image calls it first and logs only the first
- * fallback of the process. It then tries the reference, whose context is also created lazily. The
+ * fallback of the process. develop_without_gpu then takes the other two steps, with the
+ * reference's context also created lazily. The
  * slot's flags change without any lock here, so the caller's hold of the slot mutex is what orders
  * them.
  */
@@ -18,18 +19,28 @@
 namespace lumvane::manual_edit {
 namespace {
 
-// The GPU passes on the CPU; an error leaves the tone adjustment to run.
-Result<GpuDevelopResult> develop_on_reference(GpuDevelopSlot& slot, const thumbnails::RgbImage& image,
-                                              std::optional<ImageIdentity> key, RenderQuality quality,
-                                              const DevelopAdjustments& adjustments, bool is_raw) {
-  if (!slot.reference) return Error{"no reference develop"};
-  // reference_ready is set only after a successful creation, so a failed one is retried on the
-  // next fallback; no failure is latched for the reference.
-  if (!slot.reference_ready) {
-    if (Status made = slot.reference->init_context(); !made) return made.error();
-    slot.reference_ready = true;
+// Creates the backend's context unless `ready` is set already; only a success sets it. A missing
+// backend is an error with empty text. Whether a failure is latched is the caller's choice.
+Status ensure_context(GpuDevelopBackend* backend, bool& ready) {
+  if (!backend) return Error{""};
+  if (ready) return Status::ok();
+  Status made = backend->init_context();
+  ready = made.is_ok();
+  return made;
+}
+
+// The two CPU steps: the GPU passes on the reference, or cpu_develop should they fail.
+EditImage develop_without_gpu(GpuDevelopSlot& slot, const thumbnails::RgbImage& image,
+                              std::optional<ImageIdentity> key, RenderQuality quality,
+                              const DevelopAdjustments& adjustments, bool is_raw) {
+  // No failure is latched for the reference, so a failed creation is retried on the next fallback.
+  if (ensure_context(slot.reference.get(), slot.reference_ready)) {
+    auto developed = slot.reference->develop(quality, key, image, adjustments, is_raw);
+    // The reference's own error is dropped; a failure here only moves on to cpu_develop.
+    if (developed) return std::move(developed->image);
   }
-  return slot.reference->develop(quality, key, image, adjustments, is_raw);
+  // The last step ignores key, quality and is_raw.
+  return to_edit_image(cpu_develop(image, adjustments));
 }
 
 }  // namespace
@@ -38,15 +49,10 @@
                                      std::optional<ImageIdentity> key, RenderQuality quality,
                                      const DevelopAdjustments& adjustments, bool is_raw) {
   if (slot.init_failed) return Error{"GPU previously failed to initialize"};
-  if (!slot.context_ready) {
-    // A missing backend becomes an error with empty text, so it takes the same path as a failed
-    // creation and latches init_failed.
-    Status made = slot.backend ? slot.backend->init_context() : Status(Error{""});
-    if (!made) {
-      slot.init_failed = true;
-      return Error{made.message().empty() ? "GPU context missing after init" : made.message()};
-    }
-    slot.context_ready = true;
+  // A missing backend takes the same path as a failed creation and latches init_failed.
+  if (Status made = ensure_context(slot.backend.get(), slot.context_ready); !made) {
+    slot.init_failed = true;
+    return Error{made.message().empty() ? "GPU context missing after init" : made.message()};
   }
   auto developed = slot.backend->develop(quality, key, image, adjustments, is_raw);
   // An ordinary pipeline error leaves init_failed clear, so the next call tries the GPU again.
@@ -70,12 +76,8 @@
   if (!fallback_logged.exchange(true)) {
     base::push_debug_log("manual_edit: GPU unavailable, using CPU tone fallback (" + gpu.message() + ")");
   }
-  // The reference's own error is dropped; a failure here only moves on to cpu_develop.
-  if (auto reference = develop_on_reference(slot, image, key, quality, adjustments, is_raw)) {
-    return DevelopOutput{std::move(reference->image), true, 0, 0, false};
-  }
-  // The last step ignores key, quality and is_raw.
-  return DevelopOutput{to_edit_image(cpu_develop(image, adjustments)), true, 0, 0, false};
+  // A fallback reports no timings and no cache hit, whatever the reference measured.
+  return DevelopOutput{develop_without_gpu(slot, image, key, quality, adjustments, is_raw), true, 0, 0, false};
 }
 
 }  // namespace lumvane::manual_edit
